When a float record is loaded through ExchangeRecord, a number outside the record's minimum and maximum goes into the record unchanged. A hand-edited settings file, or a state saved when a parameter had a wider range, can therefore leave a parameter at a value its own range does not allow, and processing reads that value unlimited. A number loaded from a settings attribute should end at the nearest end of the record's range instead. Records without a usable range, missing attributes and saving should behave as they do today.

ExchangeRecord hands the record's value to ExchangeDouble and, when the context is loading, writes the result into the record with SetFloatValue and SetPreviousValue. Nothing between the read and those two calls looks at asFloat.minimum or asFloat.maximum. ExchangeDouble cannot help, because it receives only the context, a key, a double, a default and two rules. So the only check on a loaded number is that its text reads as a finite number.

That matters because the readers downstream do not limit the value either. Unless an override is active, GetEffectiveFloat returns the float value as it is, and its comment says outright that the value is not limited to the range. TakeFloatMove builds the ramp for a block from the previous value and the effective value. An out-of-range number from a settings item therefore reaches processing directly. YMultiParameterState loads its "SwitchTime", "Speed" and "Value" records through ExchangeRecord, so the effect is not confined to one parameter.

The right place for the limit is ExchangeRecord, since it is the point where the stored number and the record meet. I do not want to move it into ExchangeDouble, which also has to work for plain doubles that have no range. Treating an out-of-range number as missing is another option, but it throws away what the number still says: a stored 7 for a range of 0 to 1 most likely means "as high as possible", and a default of 0.5 would not express that. SetNormalizedValue is no substitute either, because it skips locked records and writes to the override value while an override is active, whereas loading has to set the value itself.

Take a record set up with a range of 0 to 1 and an attribute holding "7". Today both the current and the previous value become 7. With the limit in front of the two setters, both become 1. An attribute holding "-0.25" gives -0.25 in both today and will give 0. A stored "0.75" lies inside the range and comes out as 0.75 either way, and the ends 0 and 1 are themselves allowed.

Not every record has a usable range. A record that has only been through Init probably has a minimum and a maximum of 0, and a blind clamp would turn every loaded number into 0. std::clamp also has undefined behaviour when the lower bound is above the upper one. So the limit applies only when the minimum is strictly below the maximum. I write that test as a negated less-than comparison, so a NaN in either bound also counts as no range. In those cases the loaded number passes through as it does now.

A missing attribute needs care as well. With YMissingRule::KeepsValue the caller asks for the record's value to survive, and with GivesDefault it asks for its own default. Neither number comes from the settings, so I limit only when HasAttribute finds the key. One consequence follows: if the attribute exists but its text does not read as a finite number, ExchangeDouble supplies the default or the kept value, and that number is then held to the range too. For a default inside the range this changes nothing, and a record with a stored attribute always ends within its range, which is the simpler rule to rely on.

Both setters keep receiving the same number, so a loaded record still shows no difference between its current and previous value, and no ramp starts from an illegal value. The saving direction stays as it is: the record's value is written as it stands. The visible follow-up is that a state loaded with 7 and saved again carries 1. The helper needs std::clamp and therefore the algorithm header, and the comment at the top of the file should mention the limit.

Tests should pin numbers above, below, inside and exactly at the ends of a 0 to 1 range, checking the current and the previous value each time. They should also cover a record whose minimum equals its maximum, where 7 must stay 7, and a missing attribute under KeepsValue with an out-of-range value already in the record, which must survive. Finally, a saving case should confirm that an out-of-range value in the record is left alone. It still has to be checked that no existing test loads an out-of-range number on purpose.

@@ -2,9 +2,12 @@
  * Moves texts, float records and the current preset between adapter objects and the attributes of
  * a settings item. Each exchange function serves both directions, and the context's IsLoading
  * decides which side is written. The preset exchange builds on the text exchange and falls back on
- * the name held in the path key.
+ * the name held in the path key. A record's value read from an attribute is held to the record's
+ * own range, while saving writes the value as it stands.
  */
 #include "plugin/adapter/YSettingsText.h"
+
+#include <algorithm>
 
 #include "framework/platform/YStoreContext.h"
 #include "framework/platform/YXMLItem.h"
@@ -32,6 +35,23 @@
         item.SetAttribute(key, text);
 }
 
+namespace
+{
+// The value held to the record's range, both ends allowed. Processing reads a record's value without
+// limiting it, so a number from an edited file, or from a state saved with a wider range, has to be
+// brought back here.
+double LimitToRecordRange(const YPluginParameterInfo& record, double value)
+{
+    const double minimum = record.asFloat.minimum;
+    const double maximum = record.asFloat.maximum;
+    // Without a minimum below the maximum (a record that was never given a range, for one) there is
+    // nothing to hold the value to. The negated test also covers bounds that are not numbers.
+    if (!(minimum < maximum))
+        return value;
+    return std::clamp(value, minimum, maximum);
+}
+} // namespace
+
 void ExchangeRecord(const YStoreContext& context, const YString& key, YPluginParameterInfo& record, double defaultValue,
                     YWriteRule write, YMissingRule missing)
 {
@@ -39,6 +59,10 @@
     ExchangeDouble(context, key, value, defaultValue, write, missing);
     if (context.IsLoading())
     {
+        // Only with a stored attribute: what a missing one gives, the default or the kept value, is
+        // the caller's choice and stays untouched.
+        if (context.item->HasAttribute(key))
+            value = LimitToRecordRange(record, value);
         // Both values are set, so a loaded record shows no difference between its current and its
         // previous value.
         record.SetFloatValue(value);
